When the simulator dials a host, it tries just the first address that the name resolves to. A name such as localhost can resolve to an IPv6 and an IPv4 address, so a host that listens on the second one is never reached, however often we redial. The attempt also blocks until the system gives up, so an address that stays silent freezes the simulator. Dialling should try the host's addresses in turn, and one round should wait a few hundred milliseconds at most, not counting name lookup. A host that answers more slowly counts as absent until the next round.

The dialling branch of TakePeer looks up host_ and port_, gets a linked list of addresses, and then uses the head of that list and nothing else. Both the socket and the connect call take their arguments from list->ai_family, list->ai_addr and list->ai_addrlen. If that one connect fails, the socket is closed, the list is freed and TakePeer returns -1. The rest of the list is never looked at.

That matters because Lookup asks for AF_UNSPEC, so a name may yield addresses of both families. The next dial repeats the same lookup and most likely gets the same order, so redialling does not help. The listening side already walks its list and stops at the first address that it can bind, which makes the dialling side the odd one out.

The second problem is in the same lines. The socket is created without SOCK_NONBLOCK, and O_NONBLOCK is set with fcntl only after connect has returned. A refused connection comes back at once, but an address that drops the packets keeps connect waiting until the system's own timeout, which is typically minutes. TakePeer is called with the caller's current time and the caller also polls descriptors, so it probably runs in the simulator's main loop, and everything else there would stand still for that long.

The two problems have to be solved together. If I only walked the list with blocking connects, a silent first address would still hold up the second one for the full system timeout, and several silent addresses would add their timeouts together. So I want a non-blocking connect for each address, a poll with a time limit, and one limit over the whole round.

The cleanest way to avoid waiting at all would be to start the connect in one TakePeer call and collect the result in a later one. That needs a place in Transport for the half-made connection and for the position in the address list, and the class has no such member. Borrowing listener_ or ptyMaster_ for it would make those names lie. A short wait inside TakePeer keeps the class as it is and is enough for a tool whose host is normally close by.

I also considered starting connects to the whole list at once and keeping the first that succeeds. A host listening on both families could then see two connections, one of which vanishes immediately. For a simulated peer that is misleading traffic, so the addresses are tried one after another, in the order of the lookup.

For the limit I choose kDialRoundMs as 400, because the interval between dials is 500, which I name kRedialMs. nextDialMs_ is still set from nowMs before the attempt, so a round that uses its whole 400 milliseconds leaves about 100 before the next one is due, less the time that the lookup takes. A static_assert ties the two constants together, so nobody can raise the round above the interval without noticing. The price is that a host that needs more than its share of 400 milliseconds to answer is no longer reached by waiting longer, and I state that limit openly.

One limit for the round is not enough by itself, since a silent first address could use it all up. DialAny therefore counts the addresses and gives each one the time that is left divided by the number still untried. A quick refusal costs almost nothing, and its unused share passes on to the addresses after it. A single address gets the whole round.

Take localhost resolving to ::1 and then 127.0.0.1, with a host listening on 127.0.0.1 port 5000. Under the present lines connect goes to ::1, is refused, and TakePeer returns -1. The same happens at each later dial that gets this order. Under the new lines ::1 gets a share of about 200 milliseconds but is refused at once, then 127.0.0.1 gets nearly the full 400, connects, and TakePeer returns its descriptor. The peer name is still where_, so callers get the text that they get today.

Now take one address that never answers, dialled with nowMs at 1000. Today connect does not return until the system gives up, although nextDialMs_ is 1500, so the next dial is already due when control finally comes back. With the bounded round TakePeer returns -1 after roughly 400 milliseconds plus the lookup, and nextDialMs_ is 1500 as before. The caller gets its turn before the next attempt.

A non-blocking connect has details that are easy to get wrong. Only EINPROGRESS means that the attempt is under way, and any other errno ends it for that address. A socket also becomes ready when the connection fails, so readiness alone proves nothing, and FinishConnect reads SO_ERROR to tell success from refusal. When poll is interrupted by a signal it is called again, but with the time that remains until the deadline, so signals cannot stretch the wait. MillisUntil never returns a negative number, which poll would take as an unlimited wait.

The time for this comes from steady_clock and not from nowMs. nowMs is a value passed in at the start of the call and does not advance while TakePeer waits, and a test may well pass invented times. It keeps its present role of deciding when a dial is due. The lookup itself stays outside the limit, because getaddrinfo offers no timeout, and the comment at the top of the file says so.

Lookup currently returns a raw list that each user has to free by hand. I let it return a unique_ptr with a deleter that calls freeaddrinfo, so the list is released however the dialling branch leaves, and its explicit call goes away. The constructor uses the same function, so its loop has to take list.get() and its explicit freeaddrinfo goes too. Which address it binds and what it throws do not change. The sockets that DialOne opens are closed there unless they are connected, and the fcntl call after connect is no longer needed, because they are non-blocking from the start.

A test should listen on 127.0.0.1 only, dial by a name that resolves to both families, and expect a descriptor that is non-blocking. That test has to check first that the name really gives two addresses on the machine. A second test should dial a closed loopback port at 1000, expect -1, start listening there, expect -1 again at 1499 and a descriptor at 1500. The limit for silent addresses is harder to pin down without a network that drops packets. A listener with a full backlog may serve, but that behaviour depends on the system and still has to be checked.

@@ -4,7 +4,9 @@
  * repeatedly with the current time until it returns a descriptor, and PeerGone is called with that
  * descriptor when the peer is done. Socket descriptors from TakePeer are closed by PeerGone and
  * not by the destructor, whereas the terminal's stay with the object until it is destroyed. Peer
- * descriptors are handed out non-blocking.
+ * descriptors are handed out non-blocking. When it dials, TakePeer tries the host's addresses in
+ * turn and waits for answers, but no longer than kDialRoundMs in all; only the lookup of the
+ * host's name comes on top of that.
  */
 #include "Transport.h"
 
@@ -12,16 +14,28 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace exchange_sim {
 namespace {
+
+// Measures the waits inside one call. When a dial is due is decided by the caller's time instead.
+using Clock = std::chrono::steady_clock;
+
+// The least time from the start of one round of dialling to the start of the next.
+constexpr int kRedialMs = 500;
+// The longest that one round waits for all of the host's addresses together.
+constexpr int kDialRoundMs = 400;
+static_assert(kDialRoundMs < kRedialMs, "a silent host must leave the caller time between two rounds");
 
 // Splits at the last colon, so "[::1]:5000" gives host "::1" once the brackets are removed, and
 // port "5000". A bare "5000" or ":5000" means the loopback address.
@@ -46,9 +60,13 @@
   return std::string(host) + ":" + port;
 }
 
-// The caller owns the returned list and must release it with freeaddrinfo. The port has to be a
-// number, since AI_NUMERICSERV rules out service names.
-addrinfo* Lookup(const std::string& host, const std::string& port, bool passive) {
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The port has to be a number, since AI_NUMERICSERV rules out service names.
+AddressList Lookup(const std::string& host, const std::string& port, bool passive) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -56,7 +74,58 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (rc != 0) throw std::runtime_error("cannot resolve " + host + ":" + port + ": " + gai_strerror(rc));
-  return list;
+  return AddressList(list);
+}
+
+// Whole milliseconds left until the deadline, and 0 once it has passed. Never negative, because
+// poll would take that as a wait without end.
+int MillisUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the outcome of a connect that is under way on fd. Returns true only if the connection
+// was made before the deadline.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+  pollfd waiting{fd, POLLOUT, 0};
+  int ready;
+  do {
+    // Computed anew after each signal, so interruptions do not lengthen the wait.
+    ready = poll(&waiting, 1, MillisUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // The socket becomes ready on failure too; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns a connected, non-blocking socket, or -1 if the address refuses or stays silent for
+// waitMs.
+int DialOne(const addrinfo& address, int waitMs) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (errno == EINPROGRESS && FinishConnect(fd, deadline)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Tries the addresses one after another, so the host never sees two connections from one round.
+// Returns the first connected socket, or -1.
+int DialAny(const addrinfo* list) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDialRoundMs);
+  int untried = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    // An equal share of what is left: a silent address cannot use up the time of those after it,
+    // and a quick refusal leaves them more.
+    int fd = DialOne(*ai, MillisUntil(deadline) / untried);
+    if (fd >= 0) return fd;
+    --untried;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,10 +157,10 @@
     where_ = host_ + ":" + port_;
     return;
   }
-  addrinfo* list = Lookup(host_, port_, true);
+  AddressList list = Lookup(host_, port_, true);
   std::string error = "cannot listen on " + address;
   // Stops at the first address that can be bound; the reasons of failed binds collect in error.
-  for (addrinfo* ai = list; ai != nullptr && listener_ < 0; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai != nullptr && listener_ < 0; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) continue;
     int one = 1;
@@ -106,7 +175,6 @@
       close(fd);
     }
   }
-  freeaddrinfo(list);
   if (listener_ < 0) throw std::runtime_error(error);
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
@@ -150,24 +218,17 @@
       if (nowMs < nextDialMs_) return -1;
       // Set before the attempt, so a failed one also waits: after a try at 1000 the next comes no
       // earlier than 1500.
-      nextDialMs_ = nowMs + 500;
-      addrinfo* list = nullptr;
+      nextDialMs_ = nowMs + kRedialMs;
+      AddressList list;
       try {
         list = Lookup(host_, port_, false);
       } catch (const std::exception&) {
         // A failed lookup counts as "no peer yet" and is tried again at the next dial.
         return -1;
       }
-      int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      // The socket is still blocking here, so connect returns the final outcome; it is made
-      // non-blocking only afterwards.
-      if (fd >= 0 && connect(fd, list->ai_addr, list->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
-      }
-      freeaddrinfo(list);
+      // The socket comes back connected and already non-blocking.
+      int fd = DialAny(list.get());
       if (fd < 0) return -1;
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       peer = where_;
